A sound can refuse to play although it has a voice to spare. A stopped voice whose buffer the new request cannot take over, because it is of the other kind (2D or 3D) or has no buffer, still counts towards the limit. A streamed sound that last played in 2D therefore refuses a 3D request, and a static sound does the same once its slots are full. The refusal repeats on the next identical request.

Such a request should succeed, while the sound still refuses when no held voice has stopped. A failed request should leave the held voices alone.

PlaySound has two ways to produce a voice. It first walks the held slots for a stopped voice it can copy, and if it finds none it builds a fresh voice and appends it. Between the two stand the limits: a streamed sound may hold one voice, and any sound may hold at most MAX_INSTANCES, which is eight.

The problem is in what the limits count. The loop skips a voice when it is not stopped, when it has no buffer, or when its kind differs from params.b3D. The two checks that follow look only at m_uInstanceCount, so they treat a skipped voice as busy even when it was skipped for one of the last two reasons. The message then talks about playing two streamed instances simultaneously, although the only held voice has already finished.

The refusal also does not clear itself. DropStoppedInstances runs only at the end of the two successful paths in PlaySound, and both refusals return before reaching it. The same request therefore meets the same slots next time, until a request of the other kind succeeds or something else empties the slots. From what I know of the callers, the manager and the game scripts use KillInstances for that, which is a deliberate stop and not routine housekeeping.

Take a streamed sound whose slot 0 holds a stopped 2D voice with a buffer, and a request with b3D set to 1. Today the loop compares Is3D(), which is false, with true and continues. Then m_bStreamed is set and m_uInstanceCount is 1, so PlaySound logs the streamed message and returns null. With the new code the search reports no reusable slot and slot 0 as spent. The sound is full, but it has a spent slot, so a 3D voice is created, slot 0 is refilled with it, and m_uInstanceCount stays at 1.

The static case works the same way with larger numbers. Suppose eight 2D voices have all stopped and a 3D request arrives. Today the count of 8 reaches MAX_INSTANCES and the answer is null. Under the new code the first spent slot is 0, the new voice goes there, and the DropStoppedInstances call that already ends this path removes the other seven, which leaves one held voice.

I want a single search to answer both questions, so FindStoppedSlots returns the first reusable slot and the first spent slot. The reusable test is the old condition turned round: stopped, with a buffer, and of the wanted kind. Any other stopped voice is spent. Because the walk still goes upwards and keeps the first match, the voice chosen for reuse is the same one as today. If there is no reusable slot, then a missing spent slot means exactly that no held voice has stopped, which is the case where a refusal is right.

The simplest alternative is to call DropStoppedInstances before the limit checks. I decide against it for two reasons. If creating the new voice then fails, the caller gets null and the stopped voices are gone as well, so a caller that still looks at one of them without its own reference is left with a dangling pointer. It would also change which slot a voice ends up in for requests below the limit, because today the new voice is appended first and may be moved into a gap by the drop. GetInstance exposes those indices, and I know of tests that read index 0, so I leave that order as it is.

For that reason I give up the spent voice late. The fresh voice is created, checked for a buffer, and started, and only then is the spent voice discarded and its slot refilled. An allocation failure or a missing buffer returns null with the held slots exactly as they were. The cost is that at the limit a stopped voice's buffer and the new one exist together for a moment, which is acceptable for one extra voice and already happens today whenever a voice is added below the limit while a stopped one with a buffer is held.

Another option is to take the slot of a voice that is still playing, for example the oldest. That would cut off audible sounds and turn a null result into a success where callers probably rely on the refusal, so it is a different feature. Reusing the buffer across kinds is not possible either, since the copy constructors of CSoundInstance2D and CSoundInstance3D each take a voice of their own class and the casts are unchecked.

Writing into a known slot also keeps the array safe. When full is true the code never touches m_uInstanceCount++, so there is no path that writes past the eighth slot. When full is false the append is the same as now. The limit itself becomes one expression, 1 for a streamed sound and MAX_INSTANCES otherwise, and the two existing messages are chosen inside the single refusal branch with their texts unchanged.

The construction code moves into two small helpers, CopyVoice and CreateVoice. CopyVoice decides by the old voice's own Is3D() instead of params.b3D. The two agree for any slot that the search calls reusable, but tying the cast to the object makes it correct by itself. Both can still return null when the zone has no room, and PlaySound keeps its null checks after each call.

Discarding a voice now happens in three places: the refilled slot, KillInstances and DropStoppedInstances. In each of them the buffer has to be released before the sound's reference, so that a voice someone else still holds does not keep a buffer alive. I put that pair into DiscardVoice. The reuse path stays separate, because there the copy takes over the buffer and only the reference is given up.

The comment at the top of the file says that the second path adds a voice, which is no longer the whole story at the limit, so it has to mention the slot of a stopped voice that cannot be reused. It should also say that a later play can remove a stopped voice, since the refilled slot is given up outside a drop. The advice to callers remains valid: whoever keeps a voice needs a reference of its own.

Tests should pin down the two examples above: a streamed sound with a stopped 2D voice accepts a 3D request and holds one voice afterwards, and eight stopped 2D voices give way to a 3D one. The reverse direction, from 3D to 2D, deserves the same check. Equally important are the cases that must not move: a second request on a streamed sound whose voice has not stopped, and a ninth request with eight unstopped voices, both still return null. A last test could make the buffer creation fail at the limit and check that the stopped voices are still held.

@@ -1,8 +1,9 @@
 /*
  * Starts, reuses and drops the voices of one sound. m_pInstances is packed: the first
  * m_uInstanceCount slots hold voices on which the sound has a reference, the rest are null.
- * PlaySound first tries to replace a stopped voice, then to add one, and on success both paths end
- * by dropping stopped voices. A returned voice can go at a later drop once it has stopped, so a
+ * PlaySound first tries to replace a stopped voice of the same kind, then to add one, which at the
+ * limit takes the slot of a stopped voice that cannot be reused. On success both paths end by
+ * dropping stopped voices. A returned voice can go at a later play or drop once it has stopped, so a
  * caller that keeps it needs a reference of its own.
  */
 #include "engine/sound/csound.h"
@@ -15,6 +16,58 @@
 #include "engine/sound/csoundlock.h"
 #include "engine/sound/csoundmanager.h"
 
+namespace
+{
+const uint32_t NO_SLOT = UINT32_MAX;
+
+// What the stopped voices among the held ones offer a request; NO_SLOT where there is none.
+struct StoppedSlots
+{
+    uint32_t uReusable; // the first whose buffer a voice of the wanted kind can take over
+    uint32_t uSpent;    // the first that is of the other kind or has no buffer
+};
+
+StoppedSlots FindStoppedSlots(CSoundInstance* const* voices, uint32_t count, bool want3D)
+{
+    StoppedSlots slots = {NO_SLOT, NO_SLOT};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const CSoundInstance* voice = voices[i];
+        if (!voice->IsStopped())
+            continue;
+        const bool reusable = !voice->HasNoBuffer() && voice->Is3D() == want3D;
+        uint32_t& slot = reusable ? slots.uReusable : slots.uSpent;
+        if (slot == NO_SLOT)
+            slot = i;
+    }
+    return slots;
+}
+
+// A voice of the old one's kind that takes over its buffer; null when the zone has no room.
+CSoundInstance* CopyVoice(CSoundInstance* old)
+{
+    // The old voice's own kind decides because the casts are unchecked.
+    if (old->Is3D())
+        return NEW CSoundInstance3D(*static_cast<CSoundInstance3D*>(old));
+    return NEW CSoundInstance2D(*static_cast<CSoundInstance2D*>(old));
+}
+
+// A voice with a buffer of its own; null when the zone has no room.
+CSoundInstance* CreateVoice(CSound* sound, const SoundParams& params)
+{
+    if (params.b3D)
+        return NEW CSoundInstance3D(sound, params);
+    return NEW CSoundInstance2D(sound, params);
+}
+
+// The buffer goes first, so a voice that someone else still holds does not keep it.
+void DiscardVoice(CSoundInstance* voice, const CSound* holder)
+{
+    voice->ReleaseBuffer();
+    voice->Release(holder);
+}
+} // namespace
+
 CSound::CSound(CSoundManager* pManager, CFile* pFile, CSoundFile* pSoundFile, bool streamed)
     : m_pSoundFile(pSoundFile), m_pInstances(), m_uInstanceCount(0), m_pManager(pManager),
       m_bStreamed(streamed ? 1 : 0), m_pFile(pFile)
@@ -57,18 +110,13 @@
         return nullptr;
     CSoundLock lock;
 
+    const StoppedSlots slots = FindStoppedSlots(m_pInstances, m_uInstanceCount, params.b3D != 0);
+
     // A stopped voice of the same kind hands its buffer to the new one.
-    for (uint32_t i = 0; i < m_uInstanceCount; ++i)
-    {
-        CSoundInstance* old = m_pInstances[i];
-        // The kinds must match because the casts below are unchecked.
-        if (!old->IsStopped() || old->HasNoBuffer() || old->Is3D() != (params.b3D != 0))
-            continue;
-        CSoundInstance* voice = nullptr;
-        if (params.b3D)
-            voice = NEW CSoundInstance3D(*static_cast<CSoundInstance3D*>(old));
-        else
-            voice = NEW CSoundInstance2D(*static_cast<CSoundInstance2D*>(old));
+    if (slots.uReusable != NO_SLOT)
+    {
+        CSoundInstance* old = m_pInstances[slots.uReusable];
+        CSoundInstance* voice = CopyVoice(old);
         if (!voice)
             return nullptr;
         // The sound's own reference is taken before the null one is given up, so the voice is not
@@ -81,37 +129,33 @@
         voice->SetPaused(false);
         // The slot is refilled before the drop below, which reads the held slots and may move
         // voices between them.
-        m_pInstances[i] = voice;
+        m_pInstances[slots.uReusable] = voice;
         DropStoppedInstances();
         return voice;
     }
 
-    // A streamed sound that holds a voice gets past the loop above only when that voice could not
-    // be reused, and then a second is refused.
-    if (m_bStreamed && m_uInstanceCount > 0)
-    {
-        CLog::Print("%s: can't play 2 streamed instances of 1 sample '%s' simultaneously",
-                    "CSound::PlaySound", GetName());
-        return nullptr;
-    }
-    if (m_uInstanceCount >= MAX_INSTANCES)
-    {
-        CLog::Print("%s: too many instances of '%s'", "CSound::PlaySound", GetName());
-        return nullptr;
-    }
-
-    CSoundInstance* voice = nullptr;
-    if (params.b3D)
-        voice = NEW CSoundInstance3D(this, params);
-    else
-        voice = NEW CSoundInstance2D(this, params);
+    // A streamed sound holds one voice at most. At the limit a new voice can only take the slot of
+    // a spent one, so the request is refused when no held voice has stopped.
+    const bool full = m_uInstanceCount >= (m_bStreamed ? 1u : MAX_INSTANCES);
+    if (full && slots.uSpent == NO_SLOT)
+    {
+        if (m_bStreamed)
+            CLog::Print("%s: can't play 2 streamed instances of 1 sample '%s' simultaneously",
+                        "CSound::PlaySound", GetName());
+        else
+            CLog::Print("%s: too many instances of '%s'", "CSound::PlaySound", GetName());
+        return nullptr;
+    }
+
+    CSoundInstance* voice = CreateVoice(this, params);
     if (!voice)
         return nullptr;
     voice->AddRef(__FILE__, __LINE__, this);
     voice->Release(nullptr);
     if (voice->HasNoBuffer())
     {
-        // Nothing can play it: drop it here rather than hand out a voice about to be deleted.
+        // Nothing can play it: drop it here rather than hand out a voice about to be deleted. The
+        // held voices stay as they are, a spent one included.
         CLog::Print("%s: failed to create a buffer for '%s'", "CSound::PlaySound", GetName());
         voice->Release(this);
         return nullptr;
@@ -119,7 +163,17 @@
     voice->Apply(params);
     voice->SetPaused(true);
     voice->SetPaused(false);
-    m_pInstances[m_uInstanceCount++] = voice;
+    if (full)
+    {
+        // The spent voice is given up only now that the new one plays, so a failure above leaves
+        // the slots unchanged.
+        DiscardVoice(m_pInstances[slots.uSpent], this);
+        m_pInstances[slots.uSpent] = voice;
+    }
+    else
+    {
+        m_pInstances[m_uInstanceCount++] = voice;
+    }
     DropStoppedInstances();
     return voice;
 }
@@ -131,8 +185,7 @@
     {
         CSoundInstance* voice = m_pInstances[i];
         voice->Stop();
-        voice->ReleaseBuffer();
-        voice->Release(this);
+        DiscardVoice(voice, this);
         m_pInstances[i] = nullptr;
     }
     m_uInstanceCount = 0;
@@ -158,8 +211,7 @@
         CSoundInstance* voice = m_pInstances[i];
         if (!voice->IsStopped())
             continue;
-        voice->ReleaseBuffer();
-        voice->Release(this);
+        DiscardVoice(voice, this);
         --m_uInstanceCount;
         // The last voice fills the gap and has already been checked, as i runs downwards: of A, B,
         // C with A stopped, C moves to slot 0 and slot 2 becomes null.
